The comments in the buffer growth tests describe a rule that contradicts their own rows: a need of 128 with block 64 gives 192, not 128. State the real rule, and cover an exact multiple of block 1024 and a request equal to the present capacity.

The comment above GrowsByWholeBlocksPastTheNeededSize says the capacity becomes the smallest whole number of blocks that covers the need. The row {64, 128, 192} disproves that, because two blocks already cover 128 and the expected capacity is three. The rule documented for xml_buffer is that a need larger than the capacity sets it to (n / block + 1) * block, while a smaller or equal need changes nothing. The expected values follow this rule, so the fault lies in the explanation and not in the numbers. Anyone who trusts the comment could take the 192 for a mistake and "correct" it.

AppendsKeepContentAcrossGrowth has a related fault. Its comments add the terminator to the length before counting blocks: 306 for the first capacity and 326 for the second. The capacity does not count the NUL, and the array has one more unit than the capacity. Both sums reach the right totals only because neither length equals the capacity that the buffer already has. Under that reading the row {64, 64, 64} would need 65 units and therefore 128, which is not what it expects.

I keep every existing check and correct the text around it, since changing the growth rule to suit the comments would break the documented behaviour. Two cases make the distinction explicit. For block 1024, a need of 2048 gives 2048 under the old wording, but 2048 / 1024 + 1 is three blocks, so the new row expects 3072. In the append test the buffer holds 305 units with capacity 320, and reserving 320 must leave it at 320. Counting the terminator would ask for 321 units and predict 384.

The extra reserve belongs before the append that copies from the buffer's own text. It leaves the capacity alone, so that append still goes from 305 to 325 units, exceeds 320 and has to reallocate. The final capacity stays at 384, now explained as 325 / 64 + 1 = 6 blocks. Together the cases pin down both sides of the boundary: an exact multiple beyond the capacity gets a further block, and a need equal to the capacity gets none.

@@ -8,15 +8,16 @@
 #include "xml/xml_buffer.h"
 #include "xml_test_support.h"
 
-// Each row starts a buffer with the given block size and reserves the needed units; the capacity
-// becomes the smallest whole number of blocks that covers the need, and never less than one block.
-// For block 64, a need of 65 takes two blocks (128) and a need of 1000 takes sixteen (1024). For
-// block 1024, a need of 5000 takes five blocks (5120).
+// Each row starts a buffer with the given block size and reserves the needed units. A need of up
+// to one block leaves the capacity at that block; a larger need sets it to need / block + 1
+// blocks. For block 64, a need of 65 takes two blocks (128) and a need of 1000 takes sixteen
+// (1024). A larger need that is an exact multiple of the block gets one block more than would
+// just hold it: 128 takes three blocks of 64 (192), and 2048 takes three of 1024 (3072).
 TEST(XmlBuffer, GrowsByWholeBlocksPastTheNeededSize) {
     struct row { std::int32_t block; std::int32_t need; std::int32_t capacity; };
     const row rows[] = {
         {64, 0, 64}, {64, 64, 64}, {64, 65, 128}, {64, 128, 192}, {64, 1000, 1024},
-        {1024, 1024, 1024}, {1024, 1025, 2048}, {1024, 5000, 5120},
+        {1024, 1024, 1024}, {1024, 1025, 2048}, {1024, 2048, 3072}, {1024, 5000, 5120},
     };
     for (const row& r : rows) {
         xml_buffer b(r.block);
@@ -41,8 +42,11 @@
         expected.push_back(static_cast<char>('a' + i % 26));
     }
     b.append(X("-tail").c_str());
-    // 300 letters plus "-tail" make 305 units, or 306 with the terminator. That fits in five
-    // 64-unit blocks, which is 320.
+    // 300 letters plus "-tail" make 305 units, which fit in five 64-unit blocks: 320. The
+    // capacity does not count the terminator.
+    EXPECT_EQ(320, b.get_capacity());
+    // So there is room for exactly 320 units already, and asking for it adds no block.
+    b.reserve(320);
     EXPECT_EQ(320, b.get_capacity());
     // The source pointer lies inside the storage that this append replaces. The expected text
     // shows the 20 units arrive intact all the same.
@@ -50,7 +54,7 @@
     expected += "-tailabcdefghijklmnopqrst";
     EXPECT_EQ(expected, narrow(b.c_str()));
     EXPECT_EQ(static_cast<std::int32_t>(expected.size()), b.length());
-    // 325 units plus the terminator make 326, which needs six 64-unit blocks: 384.
+    // 325 units exceed 320, so the capacity becomes 325 / 64 + 1 = 6 blocks of 64 units: 384.
     EXPECT_EQ(384, b.get_capacity());
 }
 
